When answering a playback notification halts the sound unit, for example because the refill handler throws, the looping ring keeps the audio already in it, and the player hears old blocks again until later refills overwrite them. Add immediate silencing for this case: once the failure has been reported, the affected stream's whole ring should hold silence. Notifications that do not halt the unit should behave as before.

RunProtected calls HandleNotify and turns any std::exception into m_owner.Halt(e.what()), then returns. It writes nothing to the ring. The only silence comes from Refill, which checks m_owner.Initialized() on entry and overwrites just the range it was asked for. A failure inside a refill therefore finds the unit still initialized on entry, and the range that was due keeps its old or half-written contents. Silence has to wait for a later notification that leads to another Refill. Because the ring loops, the player hears stale audio in the meantime, which is what the comment in Refill about the last blocks over and over wants to avoid.

I want the silencing in RunProtected, because both kinds of failure come back through it. One is an exception. The other is a halt that raises nothing: the engine's refill handler calls WriteBlock, and a failed write there probably halts the unit through its result check and returns normally. Code in the catch block alone would miss that second kind. So I read Initialized() before HandleNotify and again after the try block, and a change from true to false means the unit halted during this notification. Overwriting only the half that was due would be smaller, but the other half would still play its old block, so I write silence from 0 to m_length.

Refill already has the loop that copies kSilence in pieces. I move it into a helper that takes the ring, an offset and a length, so both places share it. Refill keeps writing the same bytes for a unit that is already halted.

Take a ring of 163,840 bytes, the size the engine uses, and a handler that throws on ReachedStart. Today the error is reported and zero bytes of silence are written during that notification. With the change the error is reported first, and then 40 pieces of 4,096 bytes clear the ring before RunProtected returns. If the unit was already halted when the notification arrived, the first reading is false, so the full clear does not run again and Refill alone supplies silence as it does now. If the handler succeeds, both readings are true and nothing extra is written.

Another thread may halt the unit while a notification is being handled. The ring is then cleared too, which is right for a halted unit. The results of the silence writes stay ignored, as they are in Refill, because the failure has already been reported; if the ring refuses those writes as well, its old contents remain. A test should fill the ring with non-zero samples, let the handler throw on the first notification, and check that the error arrives once and that what the device renders afterwards is silent. A second case should halt the unit from inside the handler without throwing, and a third should confirm that a successful refill keeps its data.

@@ -22,6 +22,15 @@
 }
 
 constexpr std::array<std::uint8_t, 4096> kSilence{};
+
+// Overwrites `length` bytes of the ring from `offset` on with silence. Only a halted unit does
+// this, so a ring that refuses the write is not reported again.
+void WriteSilence(AudioRing& ring, std::uint32_t offset, std::uint32_t length) {
+    for (std::uint32_t done = 0; done < length; done += kSilence.size()) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kSilence.size(), length - done));
+        ring.Write(offset + done, kSilence.data(), n);
+    }
+}
 
 } // namespace
 
@@ -299,10 +308,16 @@
 }
 
 void StreamBuffer::RunProtected(AudioNotify what) {
+    const bool was_running = m_owner.Initialized();
     try {
         HandleNotify(what);
     } catch (const std::exception& e) {
         m_owner.Halt(e.what());
+    }
+    if (was_running && !m_owner.Initialized()) {
+        // The unit halted during this notification, by an exception or by a failed device call.
+        // Clear both halves now: the later refills would let the old blocks be heard again first.
+        WriteSilence(*m_ring, 0, m_length);
     }
 }
 
@@ -336,10 +351,7 @@
 void StreamBuffer::Refill(std::uint32_t offset, std::uint32_t length) {
     if (!m_owner.Initialized()) {
         // A halted unit plays silence rather than the last blocks over and over.
-        for (std::uint32_t done = 0; done < length; done += kSilence.size()) {
-            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kSilence.size(), length - done));
-            m_ring->Write(offset + done, kSilence.data(), n);
-        }
+        WriteSilence(*m_ring, offset, length);
         return;
     }
     std::lock_guard lock(m_refill_mutex);
